Unblocking someone from the blocked users sheet takes one click, with no question asked and no way back. After a slip, the teacher has to find that user again elsewhere in the community and retype the reason.

The message that confirms a successful unblock should offer an undo. Undoing blocks the same user again with the same name, role and reason, as a new block, and must not delete any of their comments. The teacher should be told whether it worked and, if it did not, be able to try again from that message. The wording of today's messages stays as it is.

`unblock` awaits `TeacherModerationService::unblockUser(entry.blockedKey)` and, if the sheet is still open, shows one of two snack bars. The success bar is a dead end: it names the person and disappears. Yet at that moment the coroutine still holds the complete `BlockedUserEntry`, taken by value, with the identity, role and reason that a new block needs. Once the coroutine ends, that copy is gone, and the reason the teacher typed probably survives nowhere else.

I could ask for confirmation before unblocking, but that puts a question in front of every deliberate unblock to protect against a rare slip. An undo costs nothing when the click was meant. `SnackBar::show` already accepts an action label and a callback after the duration, so the success bar can carry the undo without any new widget. I keep `SnackBar::defaultDurationMs`, which is 4000 ms, because the undo is a short second chance and the bar should not wait on screen until it is dismissed.

The undo goes through `TeacherModerationService::blockUser`, which takes a `BlockRequest`. The important field there is `deleteEarlierComments`, because it defaults to true. A request that filled in only the target and the reason would ask for the user's earlier comments to be deleted, even if the teacher had declined that for the first block. An undo must not destroy anything, so `requestFrom` sets the field to false explicitly.

The target is a `CommunityUserRef`, and its fields match those of the entry: name, role, uid, device id and teacher key. I also pass `entry.blockedKey` as `actorKey`, because a block can be stored for someone whose uid is unknown, and the key is then the surest identification. The service should derive the same key from this target as it did for the first block, but that still has to be checked against `buildTargetKey`. Null strings for an unknown uid or device id are copied as they are, and `CommunityUserRef` allows any part to be empty.

Take an entry with `blockedKey` "uid_42", `blockedName` "Sara" and `reason` "Spam links". Today a successful unblock shows "تم إلغاء حظر Sara" and nothing more can be done from the bar. With the undo, the bar has the same text and success kind plus the action "تراجع". Pressing it sends a request with `actorKey` "uid_42", the reason "Spam links" and `deleteEarlierComments` false, and when the block is stored a second bar reads "تمت إعادة حظر Sara". If `unblockUser` returns false, the error bar is the same as today and has no action, since there is nothing to undo.

Re-blocking can fail too, for instance when the store cannot be reached. Without a further offer the teacher would be back in the original situation, so the failure bar carries "إعادة المحاولة", which starts `blockAgain` again with the same entry. Each attempt needs its own press, so nothing repeats by itself.

Lifetime matters because the bar belongs to the window and can outlast the sheet. The callback therefore captures the entry by value, and `blockAgain` takes neither the sheet nor a `QPointer` to it, so the undo works even if the sheet is closed after the bar appears. If the sheet closes while `unblockUser` is still running, `unblock` returns early as it does now, so there is no bar and no undo; I extend the comment there to say so. The restored block is a new one, so its date is probably that of the undo, because `BlockRequest` has no field for the old date. The row needs no handling of its own, since the sheet redraws when the notifier changes.

A test should unblock an entry and check that `SnackBar::lastShown()` keeps its text and now has the action label. It should then press the action and check that the user is blocked again under the same key with the same reason, and that their comments are still there. A second case should make the re-block fail and check that the error bar offers the retry and that pressing it succeeds once the store answers. The failed unblock deserves a check that its bar still has no action.

@@ -3,8 +3,8 @@
  * search text. A change in the notifier runs rebuild(), which makes the search field, chips and
  * rows anew; typing or choosing a chip only refills the rows. The search text and the role live in
  * the sheet itself, so they outlast a rebuild. Unblocking runs as a detached coroutine that
- * reports its result in a snack bar and leaves the row alone: the list is redrawn when the
- * notifier changes.
+ * reports its result in a snack bar, where a lifted block can be undone. Neither direction
+ * touches the row: the list is redrawn when the notifier changes.
  */
 #include "community_screens/blocked_users_sheet.h"
 
@@ -29,15 +29,45 @@
 #include "platform/ui/snack_bar.h"
 
 namespace {
+// The request that blocks the user of a lifted entry again, under the same key and reason.
+BlockRequest requestFrom(const BlockedUserEntry &entry) {
+  BlockRequest request;
+  // On by default, but an undo only restores the block: it must not delete the user's comments.
+  request.deleteEarlierComments = false;
+  request.reason = entry.reason;
+  request.target.name = entry.blockedName;
+  request.target.role = entry.blockedRole;
+  request.target.uid = entry.blockedUid;
+  request.target.deviceId = entry.blockedDeviceId;
+  request.target.actorKey = entry.blockedKey;
+  request.target.teacherKey = entry.blockedTeacherKey;
+  return request;
+}
+
+// Undoes an unblocking. It takes no sheet, because the snack bar that starts it can outlast the
+// sheet, and the user is to be blocked again all the same.
+QCoro::Task<> blockAgain(BlockedUserEntry entry) {
+  const bool ok = co_await TeacherModerationService::blockUser(requestFrom(entry));
+  if (ok)
+    SnackBar::show(QStringLiteral(u"تمت إعادة حظر ") + entry.blockedName, SnackBarKind::success);
+  else
+    // The entry has left the list by now, so this bar is the last place that can offer a retry.
+    SnackBar::show(QStringLiteral(u"تعذرت إعادة الحظر حالياً، يرجى المحاولة مجدداً"), SnackBarKind::error,
+                   SnackBar::defaultDurationMs, QStringLiteral(u"إعادة المحاولة"),
+                   [entry] { runDetached(blockAgain(entry)); });
+}
+
 // The entry is taken by value because the coroutine goes on after the click handler has returned,
 // when the row it came from may already be gone.
 QCoro::Task<> unblock(QPointer<QWidget> sheet, BlockedUserEntry entry) {
   const bool ok = co_await TeacherModerationService::unblockUser(entry.blockedKey);
   // The sheet can be closed while the store answers; the pointer then reads null and the result is
-  // dropped without a message.
+  // dropped without a message, and so without the offer to undo.
   if (!sheet) co_return;
   if (ok)
-    SnackBar::show(QStringLiteral(u"تم إلغاء حظر ") + entry.blockedName, SnackBarKind::success);
+    SnackBar::show(QStringLiteral(u"تم إلغاء حظر ") + entry.blockedName, SnackBarKind::success,
+                   SnackBar::defaultDurationMs, QStringLiteral(u"تراجع"),
+                   [entry] { runDetached(blockAgain(entry)); });
   else
     SnackBar::show(QStringLiteral(u"تعذر إلغاء الحظر حالياً، يرجى المحاولة مجدداً"), SnackBarKind::error);
 }
